The set identity tests check the stored text and the comparison of two identities, but not what happens on disk. Storing an identity beside its runs, reading it back and moving a set aside have no check here, although a mistake there could continue the wrong set or lose an old one. Please cover these cases: a file with no set yet, a stored identity that is read back, a second identity stored over the first, a damaged identity file, and two sets moved aside one after the other. The tests must clean up after themselves.

The present tests handle identities as values in memory. `TheFirstDifferenceIsTheOneNamed`, for example, builds its identities with designated initialisers and compares them through `FirstDifference`, without touching a file. The header `runs/set_identity.h` also declares `ReadSetIdentity`, `WriteSetIdentity` and `MoveSetAside`, and these are the functions that decide whether a set on disk is continued, refused or kept out of the way. A correct text format does not help if the text is not found again, or if an older set is overwritten during a move. Another suite may already exercise part of this, which still has to be checked, but the contract belongs beside the other identity tests.

These cases need a real folder, so I add a fixture, `SetIdentityFiles`, instead of repeating setup code in each test. It has its own name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The folder lies under `testing::TempDir()` and contains the current test's name, so the two new tests do not disturb each other when they run in parallel. `SetUp` removes any leftovers of an interrupted run before it creates the folder, and `TearDown` removes the folder again.

The header does not say what the set folder or the backup folder is called in a way that I want to copy into a test. I could hard-code a path, but then a harmless renaming would break the test although the behaviour is still right. Instead, I walk the temporary folder recursively and look at the regular files in it. This relies on the set folder being somewhere below the folder that contains `file`, which fits the header's description of it as FILE's set folder. For the same reason I compare the two `movedTo` strings only with each other and do not expect a particular name.

The first test starts with `found` already holding an identity with seed 12 and calls `ReadSetIdentity` on a file that has no set. The header promises success with `out` unset, so `found` must be empty afterwards. If I started with an empty optional, the check would also pass for a function that never touches its output. The test then stores seed 12 with 4 runs and a goal of 2.5, followed by seed 50 with 2 runs and the exploit strategy, and reads after each write. The first write has to make the folder and the second finds it there. The two identities also use both stored formats, because exploit is written in format 2.

For damage, the test overwrites the stored file with "zarnik-set 1\nseed 12\n", which has a valid beginning but lacks the runs, goal and restarts lines. `ReadSetIdentity` must return false with `errno` equal to `EILSEQ`. This differs from the missing file, which is a success with no identity, and confusing the two could let a new set start over a damaged old one. I set `errno` to 0 just before the call, so that a value left by an earlier operation cannot satisfy the check. If the walk found no file to damage, the read would still succeed and the test would fail, so it cannot pass by accident.

The second test stores seed 12, moves it aside, and expects `file` to have no set. It then stores seed 50 and moves that aside too. At this point the first backup name is taken, so the second move has to choose another one, and the two `movedTo` values must differ. Different names alone do not prove that the contents survived, so the test also parses the files below the folder and collects their seeds. The result must be exactly 12 and 50. An overwritten first backup would leave only 50.

I leave out moving a set that does not exist. The header says that `MoveSetAside` returns false with `errno` if it cannot move the folder, but it does not spell out whether a missing folder counts as such a failure or which error it gives. The new tests need a few standard headers for files, `errno` and the collected seeds, and the program itself needs no change.

@@ -1,9 +1,28 @@
 // What a set of runs is, as stored beside its runs.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "runs/set_identity.h"
 
 namespace {
+
+// Gives each test a folder of its own; FILE's set folder, whatever its name, is made below it.
+class SetIdentityFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+      (std::string("set_identity_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string file = (dir / "net.dat").string();
+};
 
 TEST(SetIdentity, TheStoredTextAndItsWayBack) {
   // The largest 64-bit seed must be written out in full as an unsigned number; Restart with
@@ -43,6 +62,26 @@
     EXPECT_FALSE(ParseSetIdentity(bad, back)) << bad;
 }
 
+TEST_F(SetIdentityFiles, WhatIsStoredIsReadBackAndDamageIsRefused) {
+  const TSetIdentity first{.seed = 12, .runs = 4, .goal = 2.5};
+  const TSetIdentity second{.seed = 50, .runs = 2, .strategy = TSetStrategy::Exploit};
+  // No set yet is no error, and it unsets what was there before.
+  std::optional<TSetIdentity> found = first;
+  ASSERT_TRUE(ReadSetIdentity(file, found));
+  EXPECT_FALSE(found);
+  // The first write makes the folder; the second finds it and replaces the identity.
+  for (const TSetIdentity& set : {first, second}) {
+    ASSERT_TRUE(WriteSetIdentity(file, set));
+    ASSERT_TRUE(ReadSetIdentity(file, found));
+    EXPECT_EQ(found, set);
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) std::ofstream(entry.path()) << "zarnik-set 1\nseed 12\n";
+  errno = 0;
+  EXPECT_FALSE(ReadSetIdentity(file, found));
+  EXPECT_EQ(errno, EILSEQ);
+}
+
 TEST(SetIdentity, TheFirstDifferenceIsTheOneNamed) {
   const TSetIdentity stored{.seed = 12, .runs = 4, .goal = 3.0, .restarts = true};
   EXPECT_FALSE(FirstDifference(stored, stored));
@@ -60,4 +99,26 @@
   EXPECT_EQ(std::string(d->format) + ' ' + d->stored + ' ' + d->asked, "Strategie %1 statt %2 restart exploit");
 }
 
+TEST_F(SetIdentityFiles, SetsMovedAsideAreAllKept) {
+  std::string firstPlace, secondPlace;
+  ASSERT_TRUE(WriteSetIdentity(file, {.seed = 12, .runs = 4}));
+  ASSERT_TRUE(MoveSetAside(file, firstPlace));
+  std::optional<TSetIdentity> found = TSetIdentity{};
+  ASSERT_TRUE(ReadSetIdentity(file, found));
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(WriteSetIdentity(file, {.seed = 50, .runs = 2}));
+  ASSERT_TRUE(MoveSetAside(file, secondPlace));
+  EXPECT_NE(firstPlace, secondPlace);
+  // The second move has not gone over the first: both identities are still there.
+  std::set<uint64_t> seeds;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    TSetIdentity kept;
+    if (ParseSetIdentity(text, kept)) seeds.insert(kept.seed);
+  }
+  EXPECT_EQ(seeds, (std::set<uint64_t>{12, 50}));
+}
+
 }  // namespace
